When a definition check fails because of an unregistered class, a missing resource, a key without a text or a button that opens a missing screen, the message gives only the name. The assembled definition is one long XML text, so whoever broke it must search for each use by hand, and may land on a comment that merely quotes the name.

Have those four failure messages also say on which lines of the assembled definition the name is used. Uses inside comments should be left out, and a name used in many places should not flood the output. What passes and what fails must stay the same.

The four checks concerned walk a set of names and expect each one to be known: a class through `FindRegisteredClass`, a resource in `resources`, a key in `strings`, a screen in `screens`. When one is unknown, the message carries the name and at most a few words around it. The name comes out of a set, so the position it had in the text is already lost by the time the check runs.

That matters because the text being checked is the assembled `ini/Quillmarch.xml`. A bare name sends the reader into that file with a search. `Definition()` strips comments because they may quote keys as examples, so a plain search can also stop at a place the check never looked at. The message should therefore give line numbers that skip such places.

The most direct idea would be to have the matching step return positions along with the names. I decide against it, because the checks work on text from which spans have been cut. An offset into the result of `WithoutSpans` does not correspond to a line of the file that somebody opens. Keeping the line breaks of the cut spans would repair the numbering, but it would also change the text that every pattern is matched against, and a pattern that expects two tags side by side could stop matching. I do not want a better message to risk a different verdict.

Instead I look the name up again in the untouched source, and only when a check has failed. GoogleTest evaluates what is streamed after an `EXPECT_TRUE` only on failure, so a passing run neither reads the file again nor scans it. `UsedAt` reads the assembled source and wraps the result in a short phrase, while `LinesWith` does the counting on any text it is given. This split lets the counting be tested on a small literal, without a broken definition.

To recognise a comment, `LinesWith` finds the last `<!--` before an occurrence and then the first `-->` after that opening. If the closing lies beyond the occurrence, the occurrence is inside the comment and is skipped. If there is no closing at all, `find` answers `npos`, which is greater than any position, so the rest of the text counts as comment. That is the sensible reading of an unterminated comment, and it keeps the line list in step with text whose comments have been removed.

Take an unregistered class `TGhost`, written as `type="TGhost"` on lines 120 and 310 and quoted in a comment on line 95. Today the message is `"TGhost" is not registered`. With the lookup it becomes `"TGhost" is not registered (assembled ini/Quillmarch.xml, line 120, 310)`, and line 95 does not appear. Similarly, a key `title_x` without a text, used once on line 42, gives `no text for "%title_x%"` today and the same words followed by the place with line 42 afterwards.

Each caller passes the form in which the name is written, not the bare name: `type="..."`, `resourcename="..."`, `%...%` or `gamescreenname="..."`. A bare `GS_Options` would also hit the declaration of the screen, and a short resource name could hit part of a longer one. Including the quotes or percent signs avoids most of that. One imprecision remains for keys: a factory template that writes a creation parameter of the same name would be listed too, since only comments are skipped. For a hint in a failure message I accept that.

Two details keep the output readable. Several uses on one line give that line number once, because the last listed line is remembered. A picture or a class may be used in a great many places, so the list stops after five lines and ends with `, ...` when a sixth line exists. Five places are enough to start from, and the ellipsis shows that the list is not complete. Line breaks are counted onward from the previous occurrence outside a comment, so the text is not counted again from the top for every use.

The search advances by the length of the searched string, so an empty string would never finish. No caller can pass one, because every caller adds an attribute name with quotes or a pair of percent signs around the name. I see no need for a guard there.

A test should pin down what a failing check would otherwise be the first to exercise. One small text covers a use on the first line, a comment that spans two lines and quotes the same attribute, two uses on one line, and a use that follows a closed comment on its own line; the expected answer is `1, 4, 5`. A value used once gives its single line, and an absent one gives an empty string. For the limit, five lines must be listed in full, and a sixth must add only the ellipsis. The conditions of the four existing checks stay as they are, so their verdicts cannot change.

@@ -66,6 +66,34 @@
     return kept.append(text, from, std::string::npos);
 }
 
+// The numbers of the lines of text that hold what outside a comment, as
+// "3, 17": the first five, then "..." when there are more.
+std::string LinesWith(const std::string& text, const std::string& what) {
+    constexpr int kMostListed = 5;
+    std::string lines;
+    size_t counted = 0;  // where line was last brought up to date
+    int line = 1, last = 0, listed = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) {
+        const size_t comment = text.rfind("<!--", at);
+        if (comment != std::string::npos && text.find("-->", comment) > at) continue;
+        line += static_cast<int>(std::count(text.data() + counted, text.data() + at, '\n'));
+        counted = at;
+        if (line == last) continue;
+        last = line;
+        if (listed++ == kMostListed) return lines + ", ...";
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(line);
+    }
+    return lines;
+}
+
+// Where the definition writes what, for the message of a failed check (which
+// is put together only when the check fails).
+std::string UsedAt(const std::string& what) {
+    return " (assembled ini/Quillmarch.xml, line " +
+           LinesWith(Source("ini/Quillmarch.xml"), what) + ")";
+}
+
 // The definition without its comments, which may quote keys as examples.
 std::string Definition() {
     return WithoutSpans(Source("ini/Quillmarch.xml"), "<!--", "-->");
@@ -82,7 +110,8 @@
     EXPECT_TRUE(types.count("Game"));
     EXPECT_TRUE(types.count("GameScreenUserProfiles"));
     for (const std::string& type : types) {
-        EXPECT_TRUE(FindRegisteredClass(type)) << "\"" << type << "\" is not registered";
+        EXPECT_TRUE(FindRegisteredClass(type))
+            << "\"" << type << "\" is not registered" << UsedAt("type=\"" + type + "\"");
     }
 }
 
@@ -118,7 +147,8 @@
     for (const std::string& name : Matches(definition, R"(resourcename="([^"%]+)\")")) used.insert(name);
     EXPECT_GT(used.size(), 10u);
     for (const std::string& name : used) {
-        EXPECT_TRUE(resources.count(name)) << "no resource \"" << name << "\"";
+        EXPECT_TRUE(resources.count(name))
+            << "no resource \"" << name << "\"" << UsedAt("resourcename=\"" + name + "\"");
     }
 }
 
@@ -130,7 +160,8 @@
     const std::set<std::string> keys = Matches(shown, R"(%([A-Za-z0-9_]+)%)");
     EXPECT_GT(keys.size(), 20u);
     for (const std::string& key : keys) {
-        EXPECT_TRUE(strings.count(key)) << "no text for \"%" << key << "%\"";
+        EXPECT_TRUE(strings.count(key))
+            << "no text for \"%" << key << "%\"" << UsedAt("%" + key + "%");
     }
     // The keys the program asks for itself.
     for (const char* key :
@@ -166,7 +197,28 @@
     const std::set<std::string> shown = Matches(definition, R"(\bgamescreenname="([^"]+)\")");
     EXPECT_TRUE(shown.count("GS_Options"));
     EXPECT_TRUE(shown.count("GS_Trophy"));
-    for (const std::string& name : shown) EXPECT_TRUE(screens.count(name)) << name;
+    for (const std::string& name : shown) {
+        EXPECT_TRUE(screens.count(name)) << name << UsedAt("gamescreenname=\"" + name + "\"");
+    }
+}
+
+// The lines a failed check points to: each once, and none of a comment.
+TEST(GameDefinition, AFailedCheckNamesTheLinesOfTheUses) {
+    const std::string text =
+        "<a type=\"X\"/>\n"
+        "<!-- type=\"X\"\n"
+        "     type=\"X\" -->\n"
+        "<b type=\"X\"/><c type=\"X\"/>\n"
+        "<!-- d --><d type=\"X\"/>\n"
+        "<e type=\"Y\"/>";
+    EXPECT_EQ(LinesWith(text, "type=\"X\""), "1, 4, 5");
+    EXPECT_EQ(LinesWith(text, "type=\"Y\""), "6");
+    EXPECT_EQ(LinesWith(text, "type=\"Z\""), "");
+    // A name used all over the definition is cut short.
+    std::string many = "%k%\n%k%\n%k%\n%k%\n%k%\n";
+    EXPECT_EQ(LinesWith(many, "%k%"), "1, 2, 3, 4, 5");
+    many += "%k%\n";
+    EXPECT_EQ(LinesWith(many, "%k%"), "1, 2, 3, 4, 5, ...");
 }
 
 // The value of key in a "a=1\b=2" parameter string; empty when absent.
